The tests of the quit path cover two situations: one paused download, and closing the main window. They do not say what happens with several paused downloads, or after a paused download has been removed from the queue. Please cover both. With several, the user should be asked once and the saved queue should hold every one of them. After a removal, quitting should ask nothing, and the removed link should be gone from the saved queue. Closing the window with an empty queue should also be shown to ask nothing. Otherwise a needless or repeated question could slip in unnoticed.

The quit path has one rule that matters to a user: Lumora asks before it quits while downloads are still unfinished, and it keeps those downloads for the next launch. The delegate's header states the first half for `_confirmQuit()`, which is true when no download is paused, downloading or post-processing, or when the user chose to quit anyway. The tests exercise that rule with a single paused download, and separately close the main window.

The paused test ends by requiring two entries in `answers.seen()`, one for the request made in the body and one for the quit that ends the run. It then reads the queue file and searches for the link. That pins the question and the saving for a queue of one, but a loop that asked once per download would give exactly the same result. So would a save that wrote just the first entry.

The opposite direction is also open. Nothing checks that the question goes away when its reason does. If the decision were taken from a stale count, a user who removed the last paused download would still be asked, and the present checks would stay green. The closing test has a similar gap: it confirms that the scratch folder is gone, but it never states that no alert was involved.

For several downloads I queue two paused ones, `first.mp4` and `second.mp4`, and let the run end by itself. One quit request must produce one entry in `answers.seen()`, and the file must contain both links. I supply two "Quit" answers although I expect one question. With just one answer, a wrongly repeated question would probably leave the run waiting inside a modal dialog, whereas with a spare it shows up as a count of 2 against the expected 1.

For the removal I prefer one run that changes state to a run that starts empty. The body queues `removed.mp4`, activates `quit`, and the answer "Cancel" keeps the application going, so `answers.seen()` has size 1. Then the download is removed and the run ends. The size must still be 1 afterwards, because the second quit has nothing to ask about. Had the decision ignored the removal, the spare "Quit" answer would have been used and the size would be 2. The first question proves that the download really did hold up the quit, so the later silence means something.

This relies on the removal taking effect before the quit. The queue's header says that changes happen at once when they are made on the main thread, and the body runs there. I still check `numberOfDownloaders()` after the removal, and after the two additions in the other test, so that a failure in the queue itself is reported as such and does not look like a fault in the quit dialog.

The saved file needs the same attention in both directions. For the single download the present check first asserts that the file exists and then searches its contents. I need that pair for two links and the negation for a removed one, so I put it in a helper, `savedQueueHolds()`, which returns a `testing::AssertionResult`. A missing file and a missing link give different failure texts. The paused test keeps both of its requirements, since the helper succeeds only when the file exists and contains the link.

In the negative case, a missing file also satisfies `EXPECT_FALSE(savedQueueHolds("removed.mp4"))`. That is deliberate. Whether an empty queue is written as an empty document or as no file at all is the queue's own business, and this test should not fix it. What matters to the user is that the removed link does not come back at the next launch. I also leave the order of the two saved links unchecked, because I would be reading it out of the raw text of the file, and a test of the queue file's format is a better place for it.

Queuing a paused download would otherwise be repeated in three tests, so it becomes `addPausedDownload()`, which takes a file name and returns the downloader for the test that removes it again. The link is built in `localLink()`, so that queuing and searching cannot drift apart. I pass the link on to `inState()` as a C string, because the call there has been made with a string literal so far, and this form suits whatever that parameter accepts from a literal.

In the closing test I create an answerer before the run, with one "Quit" answer it should never need, and require `answers.seen()` to be empty afterwards. The queue is probably empty at that point, as the test adds nothing to it. The check on the scratch folder stays exactly as it is. If a question appeared there, it would be answered and counted, and the test would fail with a clear reason instead of sitting in a dialog.

I considered closing the window while a download is paused and then cancelling. I leave it out, because what becomes of the window after the cancel depends on how the close handler and the application's check for the last window work together, and nothing I know of the program settles that. A test should not guess it. I also do not use other download states, such as finished ones, since that would need more of the scripted downloader than the paused goal these tests already work with.

The opening comment counts two further tests of the quit path and describes how each one quits, which would no longer be true, so it has to speak of four and say what they start from. No production code is involved. The two new cases and the stricter closing test together pin down when the user is asked, how often, and which links survive the quit, and they build on the alert answerer, the scripted downloader, the queue's public calls and the existing way of running the application.

@@ -1,9 +1,10 @@
 /*
  * Runs the application and checks its menus from the model to the screen: which items the menu bar
  * and the header bar's menu hold, whether their actions exist, which keys are shown, and what
- * activating them does. Two further tests follow the quit path, once through the menu's action
- * with a paused download and once by closing the main window. The helpers flatten GTK's nested
- * menu models and walk the shown widgets, so that both can be compared as plain lists and maps.
+ * activating them does. Four further tests follow the quit path: three start from paused
+ * downloads, which the user is asked about unless they are removed in time, and one closes the
+ * main window with nothing queued. The helpers flatten GTK's nested menu models and walk the
+ * shown widgets, so that both can be compared as plain lists and maps.
  * The fixture empties the shared download queue afterwards, because it outlives a launch.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,33 @@
     GdkModifierType modsA{}, modsB{};
     return gtk_accelerator_parse(a.c_str(), &keyA, &modsA) &&
            gtk_accelerator_parse(b.c_str(), &keyB, &modsB) && keyA == keyB && modsA == modsB;
+}
+
+// Links to this machine only, so that no test reaches out to the network.
+std::string localLink(const std::string& name) {
+    return "http://127.0.0.1:9/" + name;
+}
+
+// Queues a paused download of that name, and returns it for tests that remove it again.
+ZRDownloadsController::Downloader addPausedDownload(const std::string& name) {
+    const std::string link = localLink(name);
+    ZRDownloadsController::Downloader downloader = apptest::ScriptedDownloader::inState(
+        link.c_str(), apptest::ScriptedDownloader::Goal::paused);
+    ZRDownloadsController::shared().addDownloaders({downloader});
+    return downloader;
+}
+
+// Whether the queue's file exists and holds the download of that name. A file that merely exists
+// could be empty or old, so the link itself is searched for in its contents.
+testing::AssertionResult savedQueueHolds(const std::string& name) {
+    const auto queueFile = ZRDownloadsController::shared().configuration().queueFile;
+    if (!std::filesystem::exists(queueFile)) {
+        return testing::AssertionFailure() << "there is no file " << queueFile.string();
+    }
+    if (testkit::readFile(queueFile).find(localLink(name)) == std::string::npos) {
+        return testing::AssertionFailure() << queueFile.string() << " does not hold " << name;
+    }
+    return testing::AssertionSuccess() << queueFile.string() << " holds " << name;
 }
 
 // Takes the menu bar's model as the reference, derives from it what the header bar's menu must
@@ -310,9 +338,7 @@
     apptest::AlertAnswerer answers({{"Cancel"}, {"Quit"}});
     bool stayedAfterCancel = false;
     apptest::runLumora([&](ZRAppDelegate& delegate) {
-        auto downloader = apptest::ScriptedDownloader::inState("http://127.0.0.1:9/paused.mp4",
-                                                               apptest::ScriptedDownloader::Goal::paused);
-        ZRDownloadsController::shared().addDownloaders({downloader});
+        addPausedDownload("paused.mp4");
         // The quit item of the menu, as the keyboard sends it too.
         ZRApplication::shared().gtkApplication()->activate_action("quit");
         // Checked straight after the action, without a wait: by the time activate_action()
@@ -329,17 +355,50 @@
     });
     EXPECT_TRUE(stayedAfterCancel);
     ASSERT_EQ(answers.seen().size(), 2u) << "asked again when the test quit";
-    const auto queueFile = ZRDownloadsController::shared().configuration().queueFile;
-    ASSERT_TRUE(std::filesystem::exists(queueFile));
-    // A file that merely exists could be empty or old, so the link itself is searched for in its
-    // contents.
-    EXPECT_NE(testkit::readFile(queueFile).find("http://127.0.0.1:9/paused.mp4"), std::string::npos);
+    EXPECT_TRUE(savedQueueHolds("paused.mp4"));
+}
+
+// One question stands for the whole queue, and the file must then hold both downloads.
+TEST_F(AppDelegateMainMenuUI, QuittingWithSeveralPausedDownloadsAsksOnceAndSavesThemAll) {
+    // The second answer is a spare: a repeated question is then counted below and does not keep
+    // the run waiting.
+    apptest::AlertAnswerer answers({{"Quit"}, {"Quit"}});
+    apptest::runLumora([](ZRAppDelegate&) {
+        addPausedDownload("first.mp4");
+        addPausedDownload("second.mp4");
+        EXPECT_EQ(ZRDownloadsController::shared().numberOfDownloaders(), 2u);
+    });
+    EXPECT_EQ(answers.seen().size(), 1u) << "one question, not one for each download";
+    EXPECT_TRUE(savedQueueHolds("first.mp4"));
+    EXPECT_TRUE(savedQueueHolds("second.mp4"));
+}
+
+// The question depends on the queue at the moment of quitting: the run that a paused download
+// held up ends without a question once that download is removed.
+TEST_F(AppDelegateMainMenuUI, QuittingAfterThePausedDownloadIsRemovedAsksNothing) {
+    // "Quit" is again a spare, for a question that should not come.
+    apptest::AlertAnswerer answers({{"Cancel"}, {"Quit"}});
+    apptest::runLumora([&](ZRAppDelegate&) {
+        const auto downloader = addPausedDownload("removed.mp4");
+        ZRApplication::shared().gtkApplication()->activate_action("quit");
+        ASSERT_EQ(answers.seen().size(), 1u) << "the paused download holds up the quit";
+        auto& queue = ZRDownloadsController::shared();
+        queue.removeDownloaders({downloader});
+        EXPECT_EQ(queue.numberOfDownloaders(), 0u);
+    });
+    EXPECT_EQ(answers.seen().size(), 1u) << "not asked again when the test quit";
+    // The removed download must not come back at the next launch.
+    EXPECT_FALSE(savedQueueHolds("removed.mp4"));
 }
 
 // With no status area, closing the window would leave the application running with no way back to
 // it, so the close has to end it.
 TEST_F(AppDelegateMainMenuUI, ClosingTheMainWindowQuitsWhereNoStatusItemCanBeShown) {
     bool quit = false;
+    // No question is expected with nothing queued. The answer is there so that one would be
+    // counted below and not keep the run waiting.
+    apptest::AlertAnswerer answers;
+    answers.add({"Quit"});
     apptest::runLumora([&](ZRAppDelegate& delegate) {
         const auto temporary = ZRPathUtilities::temporaryDirectory();
         // Makes the check after the close meaningful: the folder was there while the application
@@ -351,6 +410,7 @@
         quit = !std::filesystem::exists(temporary);
     });
     EXPECT_TRUE(quit);
+    EXPECT_TRUE(answers.seen().empty()) << "an empty queue gives no reason to ask";
 }
 
 }  // namespace
